Converting HSL back to RGB goes wrong for hues of 420 degrees and more: 600 comes out red, although it is the same angle as 240, which is blue. Callers who turn colours by adding degrees to H therefore have to reduce the hue themselves. A finite hue of 360 or more should give the same bytes as the equivalent hue within the circle. Negative hues must still mean grey.

HslToRgbPixel scales the hue with (h / 360) * 6, truncates the result to the sector number i and keeps the remainder as f. The switch has its own cases for the later sectors, and default holds the layout of the first one. A hue from 360 up to 420 gives i = 6 and reaches default with a usable f, so its colour is right. From 420 on, i is 7 or more and still reaches default, so these hues are all drawn as if they lay between red and yellow. The public HSL to RGB entry takes an array filled by the caller, so such hues can arrive as soon as someone rotates H by addition.

The fix is to reduce the hue before it is split. I could instead take i modulo 6 and leave f alone, but f would then come from the larger quotient and carry its rounding. Because the channels are truncated to bytes, a tiny difference in f can move a channel by one level. std::fmod is exact, so reducing h by 360 first means that 600 goes through the same arithmetic as 240 and gives the same bytes. I put the reduction and the split together in a small local helper that returns the sector index and the fraction, which leaves the level formulas and the switch cases as they are.

Take l = 101 and s = -1, which is what a pixel of (201, 1, 1) has: m2 is 201 and m1 is 1. With h = 600 the present lines compute hh = 10, so i = 10 and f = 0, and default gives (201, 1, 1), which is red. With the reduction, h becomes 240, i is 4 and f is 0, so a equals m1 and case 4 gives (1, 1, 201), which is blue. A hue of 240 passed directly gives the same bytes.

Some inputs need care. A negative hue returns grey at the top of the function, before any sector is computed, so -1 keeps its meaning as the mark for no hue. Hues from 0 to just below 360 skip std::fmod and use the same formula as today. Hues from 360 up to 420 keep their sector, but f now comes from the reduced hue, so a channel can differ by one level where the old rounding fell on the other side of a whole number. Infinity and NaN have no equivalent angle, and std::fmod would turn infinity into NaN, so I leave both unreduced and they still end in default.

The brightness adjustment and equalization code passes hues that come straight from RgbToHslPixel. These probably stay within one turn, so their output should not move. A test should compare the bytes for 240, 600 and 960, check that 360 equals 0, and confirm that -1 still gives grey.

@@ -6,6 +6,7 @@
 #include "imaging/tone/tone_rows.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 // Turns R, G, B bytes into hue with saturation and value or lightness and back, one pixel at a
@@ -80,6 +81,28 @@
     h = HueOf(R, G, B, M, d);
 }
 
+namespace {
+
+// Where a hue lies among the six sectors of the circle: the sector's number
+// and how far into it the hue reaches, from 0 up to 1.
+struct HueSector {
+    int64_t index;
+    double fraction;
+};
+
+// The sector of an HSL hue that is not negative. Whole turns are dropped first, so a hue that was
+// rotated past 360 keeps its colour: 600 is 240, sector 4. fmod is exact, hence both give the same
+// fraction and the same bytes.
+HueSector SectorOfHue(double h) {
+    // Infinity and NaN are no angle; they stay as they are and get an index outside 0..5.
+    if (h >= 360 && std::isfinite(h)) h = std::fmod(h, 360);
+    const double hh = (h / 360) * 6;
+    const int64_t index = TruncToInt64(hh);
+    return {index, hh - static_cast<double>(index)};
+}
+
+}  // namespace
+
 void HslToRgbPixel(double h, double l, double s, BYTE *rgb) {
     if (h < 0) {
         rgb[0] = rgb[1] = rgb[2] = TruncateToByte(l);
@@ -94,9 +117,7 @@
         return;
     }
     const double m1 = 2 * l - m2;
-    const double hh = (h / 360) * 6;
-    const int64_t i = TruncToInt64(hh);
-    const double f = hh - static_cast<double>(i);
+    const auto [i, f] = SectorOfHue(h);
     const double ratio = (m2 - m1) / m2;
     const double v = m2;
     // (v r) f, as the sector values were first written.
@@ -108,6 +129,7 @@
     case 3: R = m1, G = b, B = v; break;
     case 4: R = a, G = m1, B = v; break;
     case 5: R = v, G = m1, B = b; break;
+    // Sector 0; an infinite or NaN hue ends here too.
     default: R = v, G = a, B = m1; break;
     }
     rgb[0] = TruncateToByte(R);
